The rebinning orientation tests leave two things unproven. The only test of a block reaching past the padded edge uses an image whose cut-off blocks hold nothing but padding, so summing just the part inside the edge would pass as well as dropping the block. Every input is also square, so the different roles of the row and column counts in the block-count form go unchecked. Please cover dropped blocks that contain image values, for a central and an off-centre centre, and non-square images, both accepted and rejected. Existing checks must stay.

The comment at the top promises that rebinning drops exactly the blocks that reach past the padded image. The test meant to show this centres a 4 x 4 image of ones on (0, 0). That image pads to 9 x 9 and occupies rows and columns 4 to 7. With blocks of 2, the fifth block row and column cover indices 8 and 9. Index 9 is outside, and index 8 is zero padding.

So the expected 0 has two possible explanations. Either the block is dropped, or the part inside the edge is summed and happens to be 0. The test catches a block that reads outside the matrix or an output of the wrong size, but it cannot catch a loop that clips its bounds. The cure is an input where the cut-off part is not zero, and the ramp already in this file provides one.

The first case I want is the 9 x 9 ramp centred on (4, 4), with resolution 2 to 1. A centre in the middle leaves the padded size at 9, so there are again 4 blocks, made odd to 5. The fifth block row now starts on image row 8. At block (4, 0), a clipped sum would be image(8, 0) + image(8, 1), which is 8 + 18 = 26, whereas dropping the block gives 0. Where both block indices are below 4, the value is 8I + 80J + 22. This case fits the existing table, because its expectation is a short formula and the table already compares element by element.

The second case combines an off-centre centre with blocks larger than one element. Centre (2, 6) is already used with resolution 1 to 1, and there the image sits at (r + 4, c) in a 13 x 13 matrix. With resolution 3 to 1, 13 / 3 is 4, made odd to 5. Block row 1 covers padded rows 3 to 5, so it holds only image rows 0 and 1, and its first sum is 63. Block row 4 starts at padded row 12, which is image row 8. A clipped sum at block (4, 0) would be 8 + 18 + 28 = 54, and the expected value is 0.

I prefer to write that 5 x 5 result out as a literal matrix. A formula would need separate branches for the partly covered row, the full rows and the dropped row, and it would then resemble the code being tested. A general reference function that pads and sums has the same drawback: it could share a mistake with the library. Sixteen of the 25 literals are zeros outside the image or in the dropped blocks, and the nine nonzero ones can be checked by hand from i + 10 j; five of the zero elements lie in the top block row, which is all padding.

The other gap is shape. The ramp takes one size, so rows and columns always have the same length. ArrayOperations.h documents an asymmetric rule for the block-count form: the row count must be a multiple k of the new row count, and there must be at least k times the new column count of columns. A 6 x 8 ramp rebinned to 3 x 3 therefore uses blocks of 2 and leaves the last two columns out. Giving the ramp separate row and column counts is enough to express this, and the 9 x 9 call only has to pass both.

The accepted shape needs its rejected counterparts. With 8 x 6 elements the row count is not a multiple of 3, so swapping the two dimensions turns a valid input into an invalid one. With 6 x 4 elements the blocks have size 2 and need 6 columns, but only 4 exist. The header documents IllegalArgumentException for both. I check only that something is thrown, because the declaration of that type probably sits in another header, and its exact type is not what this test is about.

I do not use non-square images with the centred form. Its header speaks of a square padded copy but does not say how unequal sides determine the size, so any expectation would be a guess. I also keep the new centred cases to the 9 x 9 ramp, where the existing cases already fix the padded size and the offset.

The test with ones stays, because it still pins the result size and the placement for an even-sized image. Its comment should admit that the fifth blocks hold only padding, so that nobody takes it as proof of dropping. The introduction at the top should likewise say that some of the blocks past the edge now hold image elements, since that property is what makes the new cases useful.

@@ -1,6 +1,7 @@
 // Rebinning keeps rows as rows and columns as columns, and drops exactly the blocks that reach past
 // the padded image. Symmetric inputs and sums cannot show a transposed result or a block that is
-// one element too long, so these cases use a ramp and a block that ends on the padded edge.
+// one element too long, so these cases use a ramp and blocks that end past the padded edge. Some of
+// those blocks hold image elements, where a sum cut off at the edge differs from a dropped block.
 #include "ArrayOperations.h"
 
 #include <armadillo>
@@ -12,10 +13,10 @@
 namespace {
 
 // image(i, j) = i + 10 j: every block sum tells its block row from its block column.
-arma::Mat<float> ramp(arma::uword size) {
-    arma::Mat<float> image(size, size);
-    for (arma::uword i = 0; i < size; ++i) {
-        for (arma::uword j = 0; j < size; ++j) {
+arma::Mat<float> ramp(arma::uword rows, arma::uword cols) {
+    arma::Mat<float> image(rows, cols);
+    for (arma::uword i = 0; i < rows; ++i) {
+        for (arma::uword j = 0; j < cols; ++j) {
             image(i, j) = static_cast<float>(i + 10 * j);
         }
     }
@@ -25,7 +26,8 @@
 }  // namespace
 
 TEST(ArrayRebinningOrientation, BothFormsKeepRowsAndColumnsOfARamp) {
-    const arma::Mat<float> image = ramp(9);
+    const arma::Mat<float> image = ramp(9, 9);
+    const arma::Mat<float> wide = ramp(6, 8);
     struct Case {
         const char* name;
         std::function<arma::Mat<float>()> rebin;
@@ -36,8 +38,14 @@
     const auto blockSum = [](arma::uword I, arma::uword J) {
         return static_cast<float>(27 * I + 270 * J + 99);
     };
+    // A 2 x 2 block sums 2 (2I + 2I+1) + 20 (2J + 2J+1).
+    const auto pairSum = [](arma::uword I, arma::uword J) {
+        return static_cast<float>(8 * I + 80 * J + 22);
+    };
     const Case cases[] = {
         {"block sums to 3 x 3", [&] { return ArrayOperations::rebin(image, 3, 3); }, 3, blockSum},
+        // 6 rows make blocks of 2, so columns 6 and 7 are left out.
+        {"6 x 8 to 3 x 3", [&] { return ArrayOperations::rebin(wide, 3, 3); }, 3, pairSum},
         {"centred on (4, 4), resolution 3 to 1",
          [&] { return ArrayOperations::rebin(image, 3, 1, 4, 4); }, 3, blockSum},
         // Centre (2, 6): half-size 7, padded to 13 x 13 with image(r, c) at (r + 4, c).
@@ -46,6 +54,10 @@
          [](arma::uword R, arma::uword C) {
              return (R >= 4 && C <= 8) ? static_cast<float>(R - 4 + 10 * C) : 0.0f;
          }},
+        // 9 / 2 = 4 blocks, made odd: 5. The fifth would start on image row or column 8.
+        {"centred on (4, 4), resolution 2 to 1",
+         [&] { return ArrayOperations::rebin(image, 2, 1, 4, 4); }, 5,
+         [&](arma::uword I, arma::uword J) { return (I < 4 && J < 4) ? pairSum(I, J) : 0.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +75,8 @@
 TEST(ArrayRebinningOrientation, BlockEndingOnThePaddedEdgeIsDropped) {
     // A 4 x 4 image of ones centred on (0, 0) pads to 9 x 9 with the image at rows and columns 4
     // to 7. Resolution 2 to 1 gives 9 / 2 = 4 blocks, made odd: 5. The fifth block row and column
-    // would end at index 9, one past the padded image, and stay 0.
+    // would end at index 9, one past the padded image, and stay 0. They hold only padding here, so
+    // a sum cut off at the edge would be 0 as well: the ramp cases tell the two apart.
     const arma::Mat<float> image(4, 4, arma::fill::ones);
     const arma::Mat<float> result = ArrayOperations::rebin(image, 2, 1, 0, 0);
     arma::Mat<float> expected(5, 5, arma::fill::zeros);
@@ -72,3 +85,25 @@
     ASSERT_EQ(5u, result.n_cols);
     EXPECT_TRUE(arma::all(arma::vectorise(expected == result))) << result;
 }
+
+TEST(ArrayRebinningOrientation, OffCentreBlockHoldingTheLastImageRowIsDropped) {
+    // Centre (2, 6) pads the ramp to 13 x 13 with image(r, c) at (r + 4, c). Resolution 3 to 1
+    // gives 13 / 3 = 4 blocks, made odd: 5. Block row 1 holds only image rows 0 and 1. Block row 4
+    // would start on image row 8 and end at index 14, past the padded image, and stays 0.
+    const arma::Mat<float> result = ArrayOperations::rebin(ramp(9, 9), 3, 1, 2, 6);
+    const arma::Mat<float> expected = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                       {63.0f, 243.0f, 423.0f, 0.0f, 0.0f},
+                                       {117.0f, 387.0f, 657.0f, 0.0f, 0.0f},
+                                       {144.0f, 414.0f, 684.0f, 0.0f, 0.0f},
+                                       {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(5u, result.n_rows);
+    ASSERT_EQ(5u, result.n_cols);
+    EXPECT_TRUE(arma::all(arma::vectorise(expected == result))) << result;
+}
+
+TEST(ArrayRebinningOrientation, RowCountSetsTheBlockSize) {
+    // 8 rows are no multiple of 3, although 6 columns are.
+    EXPECT_ANY_THROW(ArrayOperations::rebin(ramp(8, 6), 3, 3));
+    // 6 rows make blocks of 2, and three of them need 6 columns.
+    EXPECT_ANY_THROW(ArrayOperations::rebin(ramp(6, 4), 3, 3));
+}
